When a saved scene names a background, pose, bubble kind or font that the catalogue lacks, the editor quietly draws a default in its place. The person sees a scene that differs from the one they made, with no explanation, and may take it for damage or start repairing it.

When a saved scene or card opens with such replacements, show a short on-screen notice that says which of these four kinds were replaced. A record whose content is all known, or a new scene, must bring up no notice. What is drawn in place of missing content must stay as it is.

The editor already copes with records that name content it does not have. An unknown background is swapped for the result of `backgroundOrDefault`, an unknown bubble kind is drawn as kind 1, an unknown font becomes `defaultFont` and an unknown pose becomes `defaultPose`. Each of these places calls `data::MissingContent::report`, which is probably a developer-facing log, and then carries on. The person looking at the scene gets no hint that a substitution took place.

That silence is the actual gap. Falling back is right, because a scene with a default pose is better than no scene. But the person sees a figure standing differently or a caption in another typeface, and the obvious conclusion is that the save went wrong. `GameModule` already offers `showNotice`, a short message for the person on screen that goes away by itself, so the editor only has to decide when to use it and what to say.

The first question is how set-up learns that something was replaced. The substitutions happen in separate functions, and three of them, `storedBubbleType`, `storedFont` and `storedPose`, are const members. Collecting the facts as they happen would need a new field on the screen, and that means altering the class declaration for something that matters only once, during set-up. It would also mix in later calls to `setBackground` from the background chooser, which have nothing to do with opening a saved record.

I prefer to ask the record itself. Everything needed is in `sceneData` and the catalogue, so a function in the anonymous namespace can look through both and build the message. The danger is that this check and the drawing code drift apart, so that the notice claims a replacement that did not happen or misses one that did. To prevent that, I move each condition into a small predicate, `knowsBackground`, `knowsPose`, `knowsBubbleType` and `knowsFont`, and have both the drawing code and the notice use it. The predicates do not report anything, so `MissingContent::report` is still called only where a stand-in is actually drawn, and no report is doubled.

The conditions have some details that must survive the move. Without game data there is nothing to compare with, so every name counts as known, exactly as the present checks behave. An empty font is an ordinary record and takes the default silently, so `knowsFont` accepts it. A NaN pose is an unset pose and not a missing one, so `knowsPose` accepts it too. `storedPose` keeps its own NaN test in front, because that value must never reach the cast to `int`.

The robot rule belongs in the pose predicate as well. A roster figure has worker identifier -1, and if its customer type is a robot, its pose is looked up among the robot's own poses. If the notice used a plain lookup instead, a robot in a perfectly valid pose could be announced as replaced. Keeping the rule in `knowsPose` means it is written once and the two uses cannot disagree.

For the wording, I want the message to name the kinds rather than count the items. The person can check a background or a font by looking, whereas a number of affected entries tells them little. The kinds come in a fixed order: background, pose, bubble, font. Each appears once however many entries are affected, which keeps the text short. `TrovecardEditorScreen` runs the same `setupScreen` and always passes it a record, so the message says "card" when `isTrovecardEditor` is set and "scene" otherwise. That subclass has a constructor which defers set-up so that it can set its fields first, so the flag is probably in place by then, but that order is worth checking.

Take a saved scene whose background is "retired_07", absent from the table, with one figure whose pose 9999 is not in the catalogue and no bubbles. Today `setBackground` reports the key and draws "basics_01", `storedPose` reports the pose and returns 539, and the screen opens without a word. With the change the same two stand-ins are drawn, and the person also reads "This scene uses parts that are not available here. Replaced: background, pose."

Now take a scene with a known background, one figure with a NaN pose and one bubble of a known kind without a font. Today it opens with the default pose and the default font, and nothing is reported. With the change the result is the same, because each predicate returns true, the list of kinds stays empty and `showNotice` is not called. Treating those unset values as missing would have made the notice appear on perfectly healthy scenes.

The notice belongs in `setupScreen`, after the views have been rebuilt and the menu's section has been set, so it comes up over a finished editor. It is tied to `isExistingScene`, since a new scene starts from defaults and there is no earlier look to compare it with. I choose `showNotice` over a popup because there is nothing to decide, and a dialog on each opening of an old scene would be tiresome. One point to confirm is that `showNotice` copes with a bare game module that has no overlay, since unit tests may open the editor on one.

Nothing about the stored data changes. The new function reads the record through a const reference and the predicates only query the catalogue, so the unknown names remain in the entries as they do now. A later build that has the missing background or font can therefore still show the scene as it was made. The comment at the top of the file describes what set-up does, so it should mention the message too.

Tests should pin down the message for a record with one unknown name of each kind, including the order of the kinds, and the case of two unknown poses giving "pose" once. They should also check that no notice comes up for a new scene, for a fully known record, for an empty font, for a NaN pose and for a robot in one of its own poses. A card record with an unknown background should produce the text with "card". The existing expectations about stand-ins should hold unchanged, because the conditions are the same ones under a name.

@@ -2,7 +2,9 @@
  * Builds, lays out, saves and tears down the editor in which figures, bubbles and a background are
  * arranged into a scene. Set-up creates the display tree, reads or starts the scene record and
  * rebuilds the views from it; views and record entries sit in parallel lists, so one index
- * addresses both. Notices from the bus then change the two together. Saving takes depths from the
+ * addresses both. Where a saved scene names content the catalogue lacks, a stand-in is drawn and a
+ * message on screen says which kinds were replaced.
+ * Notices from the bus then change views and record together. Saving takes depths from the
  * display order, draws the holder into an image and passes record and pictures to the store.
  * Teardown marks the screen destroyed before releasing anything, so handlers that test the flag
  * return at once.
@@ -62,6 +64,56 @@
 // Falls back to 286 without game data, so the layout still has a side length to divide by.
 double sceneSizeOf(const core::GameModule* game) { return game && game->gameData ? game->gameData->defaultSceneSize : 286; }
 
+// Whether the catalogue has what a record names. The drawing code and the notice about stand-ins
+// share these checks, so the notice tells exactly what was replaced. Without game data there is
+// nothing to check against and every name counts as known.
+bool knowsBackground(const core::GameModule* game, const std::string& tag) {
+    return !game->gameData || game->gameData->hasBackground(tag);
+}
+
+bool knowsPose(const core::GameModule* game, const data::SceneTaviData& entry) {
+    // An unset pose names nothing, so nothing is missing.
+    if (std::isnan(entry.pose)) return true;
+    // Robots are checked against poses of their own, and only a roster figure, stored with worker
+    // identifier -1, can be one.
+    const bool robot = entry.workerID == -1 && models::Customer::isRobot(entry.customerType.value_or(""));
+    return !game->gameData || game->gameData->hasPose(entry.pose, robot);
+}
+
+bool knowsBubbleType(const core::GameModule* game, const data::SceneBubbleData& entry) {
+    return !game->gameData || game->gameData->hasBubbleType(entry.type);
+}
+
+bool knowsFont(const core::GameModule* game, const data::SceneBubbleData& entry) {
+    // No font at all is normal and means the default one.
+    const std::string font = entry.font.value_or("");
+    return font.empty() || !game->gameData || game->gameData->hasFont(font);
+}
+
+// The message naming the kinds of content that are shown with stand-ins, each kind once, or ""
+// when the catalogue has everything the record names.
+std::string standInNotice(const core::GameModule* game, const data::SceneData& scene, bool isCard) {
+    std::string kinds;
+    const auto addKind = [&kinds](bool replaced, const char* kind) {
+        if (!replaced) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    addKind(!knowsBackground(game, scene.background), "background");
+    addKind(!std::all_of(scene.tavis.begin(), scene.tavis.end(),
+                         [game](const auto& entry) { return knowsPose(game, entry); }),
+            "pose");
+    addKind(!std::all_of(scene.bubbles.begin(), scene.bubbles.end(),
+                         [game](const auto& entry) { return knowsBubbleType(game, entry); }),
+            "bubble");
+    addKind(!std::all_of(scene.bubbles.begin(), scene.bubbles.end(),
+                         [game](const auto& entry) { return knowsFont(game, entry); }),
+            "font");
+    if (kinds.empty()) return "";
+    return std::string("This ") + (isCard ? "card" : "scene") +
+           " uses parts that are not available here. Replaced: " + kinds + ".";
+}
+
 // Rotations are kept in -180..180 when they are applied.
 double normalised(double degrees) {
     // fmod keeps the sign, so one correction is enough: 450 becomes 90, 270 becomes -90 and -180
@@ -198,6 +250,12 @@
     clip->addEventListener(PointerEvent::POINTER_UP, this, &SceneEditorScreen::releaseScreenOn);
 
     if (isExistingScene && hud) hud->setSection("moveperson");
+
+    // Only a saved scene has an earlier look that stand-ins could differ from.
+    if (isExistingScene) {
+        const std::string notice = standInNotice(gameObj, *sceneData, isTrovecardEditor);
+        if (!notice.empty()) gameObj->showNotice(notice);
+    }
 
     // A missing manager counts as having no scenes, here as in closeEditorScreen.
     const bool noScenes = !gameObj->sceneManager || gameObj->sceneManager->getTotalScenes() == 0;
@@ -299,7 +357,7 @@
         // A key the table lacks draws the default background; the record keeps
         // its key. Only table keys ever reach the file path.
         std::string drawn = tag;
-        if (gameObj->gameData && !gameObj->gameData->hasBackground(tag)) {
+        if (!knowsBackground(gameObj, tag)) {
             data::MissingContent::report("background", tag);
             drawn = gameObj->gameData->backgroundOrDefault(tag);
         }
@@ -342,7 +400,7 @@
 double SceneEditorScreen::storedBubbleType(const data::SceneBubbleData& entry) const {
     // Chooses the kind to draw with; the entry is not changed, so saving again keeps an unknown
     // kind. Without game data there is nothing to check against and the kind is used as it stands.
-    if (!gameObj->gameData || gameObj->gameData->hasBubbleType(entry.type)) return entry.type;
+    if (knowsBubbleType(gameObj, entry)) return entry.type;
     data::MissingContent::report("bubble kind", ValueText::of(entry.type));
     return 1;
 }
@@ -352,7 +410,7 @@
     // No font at all is normal and takes the default silently; only a font that is named but
     // unknown is reported.
     if (font.empty()) return defaultFont;
-    if (!gameObj->gameData || gameObj->gameData->hasFont(font)) return font;
+    if (knowsFont(gameObj, entry)) return font;
     data::MissingContent::report("font", font);
     return defaultFont;
 }
@@ -360,10 +418,7 @@
 int SceneEditorScreen::storedPose(const data::SceneTaviData& entry) const {
     // NaN has to be turned away before the cast at the end, which has no defined result for it.
     if (std::isnan(entry.pose)) return static_cast<int>(defaultPose);
-    // Robots are checked against poses of their own, and only a roster figure, stored with worker
-    // identifier -1, can be one.
-    const bool robot = entry.workerID == -1 && models::Customer::isRobot(entry.customerType.value_or(""));
-    if (gameObj->gameData && !gameObj->gameData->hasPose(entry.pose, robot)) {
+    if (!knowsPose(gameObj, entry)) {
         data::MissingContent::report("pose", ValueText::of(entry.pose));
         return static_cast<int>(defaultPose);
     }
